The server chat tests for messages sent by users accept the first matching record and do not notice surplus deliveries. A public message relayed twice, a doubled private message or echo, or a private message also sent out as public chat would still pass. These tests should fail unless each expected client gets the message exactly once and in the right kind, for online and offline recipients.

The tests for user chat send a record from bob and then call waitForCode for the expected code. TestClient::waitForCode takes records from the inbox until it meets one with that code, drops those before it, and leaves those after it alone. That proves at least one delivery, but it says nothing about surplus ones. In the public test, the loop over m_alice and m_bob takes one kPublicChat record per client and compares its fields, so a second copy can sit unread in the inbox.

Take a faulty relay that leaves alice with two private records, codes 18 and 18. At present waitForCode(kPrivateChat, &toAlice) takes the first, its fields are correct, and the second goes unnoticed. With the count in place, inboxCodes().count(kPrivateChat) gives 2, and the comparison with 1 fails. Or suppose a private message also goes out as public chat, so that alice holds 17 and then 18. Today waitForCode silently drops the 17 on its way to the 18. The new check for kPublicChat in her inbox fails instead. For a correct relay, alice holds a single 18, the count is 1, and the later waitForCode still finds the record it needs.

The counting has to come before waitForCode, because that call both removes the record and discards whatever precedes it. It also needs a barrier, since an immediate look at the inbox could miss a late copy. TestClient::sync serves as that barrier: the server handles one connection's records in order, so once bob's sync returns, his chat has been handled. Alice is on another connection, so her own sync alone would not prove that bob's message has been processed. For that reason bob always syncs first, and only then the others. A fixed delay would be slower and less certain.

I count the chat codes instead of demanding an inbox with exactly one record. In the private test carol logs in shortly before the message, and her arrival probably sends other records to alice and bob. Those are legitimate and should not break a chat test. Carol joins the check for stray public chat as well, because a leak to everybody would reach her too. For the offline recipient, bob's echo is the record to count, and it must likewise not be accompanied by public chat.

The waitForCode calls and the field comparisons after them stay, since they still pin the sender name and the echo's comma prefix. Nothing in the server has to change: CServerCore documents RelayPrivate as one record to the first matching entry plus one echo to the sender, and SendToAll as one send to every logged-in entry. The stricter checks state that contract, so they should hold for the relay as it stands.

@@ -96,8 +96,15 @@
     PacketInfo request = TestClient::publicChatRecord(QStringLiteral("mallory"),
                                                       QStringLiteral("bad and ugly"));
     m_bob->send(request);
-    // The sender gets its own message back along with everyone else.
+    // The server handles bob's records in order, so his sync ends after the relay; alice's sync
+    // then brings in everything the relay sent to her.
+    QVERIFY(m_bob->sync());
+    QVERIFY(m_alice->sync());
+    // The sender gets its own message back along with everyone else, and each of them gets it
+    // exactly once. The codes are counted first, because waitForCode takes records away.
     for (TestClient *client : {m_alice, m_bob}) {
+        QCOMPARE(client->inboxCodes().count(kPublicChat), 1);
+        QVERIFY(!client->inboxCodes().contains(kPrivateChat));
         PacketInfo received;
         QVERIFY(client->waitForCode(kPublicChat, &received));
         QCOMPARE(received.userName(), QStringLiteral("bob"));
@@ -120,6 +127,16 @@
     auto carol = m_fixture->loginClient(QStringLiteral("carol"), QStringLiteral("carol-pw"));
     QSignalSpy chat(m_fixture->core.get(), &CServerCore::chatMessage);
     m_bob->send(TestClient::privateChatRecord(QStringLiteral("alice"), QStringLiteral("bad and ugly")));
+    // Bob syncs first: once his sync ends, the server has relayed the message, and the other
+    // syncs bring in whatever it sent. Nobody may get the private message as public chat.
+    for (TestClient *client : {m_bob, m_alice, carol.get()}) {
+        QVERIFY(client->sync());
+        QVERIFY(!client->inboxCodes().contains(kPublicChat));
+    }
+    // One record for the recipient and one echo for the sender, counted before waitForCode takes
+    // them away.
+    QCOMPARE(m_alice->inboxCodes().count(kPrivateChat), 1);
+    QCOMPARE(m_bob->inboxCodes().count(kPrivateChat), 1);
     PacketInfo toAlice;
     QVERIFY(m_alice->waitForCode(kPrivateChat, &toAlice));
     QCOMPARE(toAlice.userName(), QStringLiteral("bob"));
@@ -142,6 +159,10 @@
     // A recipient who is not online causes no error: the sender still gets the echo and the server
     // side still shows the message.
     m_bob->send(TestClient::privateChatRecord(QStringLiteral("nobody"), QStringLiteral("hello?")));
+    // The echo comes exactly once, and the message does not turn into public chat.
+    QVERIFY(m_bob->sync());
+    QCOMPARE(m_bob->inboxCodes().count(kPrivateChat), 1);
+    QVERIFY(!m_bob->inboxCodes().contains(kPublicChat));
     PacketInfo echo;
     QVERIFY(m_bob->waitForCode(kPrivateChat, &echo));
     QCOMPARE(echo.userName(), QStringLiteral(",nobody"));
